The disc image tests start the game from the unpacked folder only once, and that is after the image has disappeared. Nothing checks the ordinary next start, with the image still in place. Please cover later starts from the folder after unpacking from a cue sheet, also once that sheet is deleted, and after unpacking from a CloneCD image. Also cover a sheet whose music can't be played, and an image that goes away and comes back. A player starts this way every time after the first, so a fault there would otherwise go unnoticed.

These tests look closely at the start that unpacks an image and hardly at what comes after it. The first case ends with `expect_complete("after the start")`, and the CloneCD case ends in the same way after its music line. A second start that names the unpacked folder happens in one place, the case where the image's folder is removed. That case expects the music to be silent, so it says nothing about a later start that should have music.

This matters because the later start takes a different input. The first start receives the image, while the later one receives `game.string()` and has to find the music from what the unpacking left behind. The message in the missing-image case shows what that is: the folder's own `disc.cue`, which names the data file by a path relative to `game`. A wrong relative path there could plausibly escape the cases that stop after the first start, if that start takes its music line from the image it was given.

I therefore want one definition of a good later start, used after each kind of unpacking. It exits with 0, does not print "unpacking ", names the expected data file in its "CD music from" line, does not say "no CD music", loads its 2 modules, and leaves the folder as `expect_complete` wants it. Repeating those checks in each case would invite small differences between them, and such differences are easy to miss in a test file.

The natural home for this is a class derived from `DiscStartFixture` in this file, because the run needs `game`, `folder` and `environment()`, which are protected members of that fixture. A free function would have to take all of them as arguments. Putting the helper into the shared fixture header is the other option, but nothing outside these cases needs it yet. The two suite names `DiscStart` and `DiscStartEdges` stay as aliases, now of the derived class, so any test filter that uses them still works.

The base case gets two later starts. The first has everything in place. The second follows the deletion of the sheet that the player passed in, with the BIN left where it was. Since the folder holds its own `disc.cue`, the player's sheet should no longer be needed. That is probably how the loader behaves already, because the missing-image message blames the folder's sheet and the data file, not the original sheet.

Take a test folder that resolves to `/tmp/recomp-testAbc123` as an example. After `start()` with `DISC.CUE`, the present first case makes no further run, so a later start that prints "no CD music" would pass unseen. With the new case, the program is run with `/tmp/recomp-testAbc123/app/game` and `quit`, and its output has to contain "CD music from /tmp/recomp-testAbc123/DISC.BIN". The same line is required again after `DISC.CUE` is gone.

The missing-image case needs one change in its setup. It calls `fs::remove_all(discs)` today, which makes it impossible to ask what happens when the image returns. Renaming `discs` to a sibling folder called `away` has the same effect on the program, because the path in `disc.cue` still leads nowhere. The expected relative name in the same example is still `../../discs/DISC.BIN`, and the existing checks on the silent start keep their exact texts.

After that silent start I also check that the folder is still complete. This is the important half of the case, since a start that reacts to the missing image by rewriting `INIT.CFG` or dropping `disc.cue` would turn a temporary absence, such as an unplugged drive, into a lasting loss of music. Then `away` is renamed back to `discs`, and the common later-start check has to find the music from `discs / "DISC.BIN"` again.

The WAVE sheet is the opposite situation, so the common check does not fit it. There `INIT.CFG` keeps `music=midi` and no `disc.cue` is written. A later start should leave both facts alone and must not claim to play CD music. I check the exit code, the absence of "CD music from", the unchanged text of `INIT.CFG` and the continued absence of `disc.cue`. I do not expect any particular explanation from that later start, because no existing check settles whether it gives one.

The CloneCD case is worth the extra run because its track list comes from a different format, while a later start again has only the folder to go by. With `DISC.CCD` and `DISC.IMG`, the present lines require the IMG to be named at the first start only. The new lines require the same file to be named at the later start, so a `disc.cue` that pointed to a BIN that doesn't exist would fail there.

A small detail is when the expected path is computed. `fs::canonical` throws for a path that does not exist, so `music_line` may only be called while the data file is in place. In the missing-image case it is called before the folder is moved and again after it is back, never in between. The silent start continues to build its expected name from the canonical root and the `discs` component, which works without the file.

The cost is a handful of extra runs of the program: three in the new base case, and one more each in the WAVE, missing-image and CloneCD cases. That is acceptable for tests that already build and unpack a disc image. Each failed expectation in the common check carries its `when` text, so a failure in the base case tells whether the sheet was still there. The checks made today all remain, some of them through the shared helpers.

@@ -9,7 +9,34 @@
 
 using namespace disc_start;
 using ::testing::HasSubstr;
-using DiscStart = DiscStartFixture;
+using ::testing::Not;
+
+// Starts after the first one, which name the unpacked folder and not the image.
+class LaterStartFixture : public DiscStartFixture {
+protected:
+    ProgramRun start_unpacked() {
+        return run_program(GAME_START_PROGRAM, {game.string(), "quit"}, environment(), folder / "run");
+    }
+
+    // The line that names the file the CD music plays from (it must exist).
+    static std::string music_line(const fs::path& data) {
+        return "CD music from " + fs::canonical(data).string() + "\n";
+    }
+
+    // A start from the unpacked folder unpacks nothing, plays the CD music
+    // from `data` and leaves the folder complete.
+    void expect_later_start_plays(const fs::path& data, const std::string& when) {
+        ProgramRun later = start_unpacked();
+        EXPECT_EQ(later.exit_code, 0) << when << "\n" << later.err;
+        EXPECT_THAT(later.out, Not(HasSubstr("unpacking "))) << when;
+        EXPECT_THAT(later.out, HasSubstr(music_line(data))) << when;
+        EXPECT_THAT(later.out, Not(HasSubstr("no CD music"))) << when;
+        EXPECT_THAT(later.out, HasSubstr("2 modules loaded")) << when;
+        expect_complete(when);
+    }
+};
+
+using DiscStart = LaterStartFixture;
 
 TEST_F(DiscStart, AnImageIsUnpackedSetUpAndRunFrom) {
     ProgramRun r = start();
@@ -18,7 +45,18 @@
     EXPECT_THAT(r.out, HasSubstr("CD music chosen in " + (game / "CD" / "INIT.CFG").string() + "\n"));
     EXPECT_THAT(r.out, HasSubstr("the controller is the joystick in " + (game / "CD" / "INIT.CFG").string() + "\n"));
     EXPECT_THAT(r.out, HasSubstr("2 modules loaded"));
+    EXPECT_THAT(r.out, HasSubstr(music_line(folder / "DISC.BIN")));
     expect_complete("after the start");
+}
+
+// The next starts name the unpacked folder.  Its own disc.cue names the data
+// file, so the sheet the image was started by isn't needed any more.
+TEST_F(DiscStart, LaterStartsRunFromTheUnpackedFolder) {
+    ProgramRun first = start();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_later_start_plays(folder / "DISC.BIN", "at a later start");
+    fs::remove(cue);
+    expect_later_start_plays(folder / "DISC.BIN", "at a later start without the image's sheet");
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
 using namespace disc_start;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using DiscStartEdges = DiscStartFixture;
+using DiscStartEdges = LaterStartFixture;
 
 // A sheet that names a WAVE file: no CD music, and a line that says why and
 // that the game plays its MIDI music; INIT.CFG keeps its MIDI line.
@@ -42,7 +80,15 @@
                                  " names Track 02.wav as a WAVE file, and only BINARY files can be played; "
                                  "the game plays its MIDI music\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("CD music chosen")));
-    EXPECT_EQ(read_file(game / "CD" / "INIT.CFG"), "VIDEO=VGA\r\nmusic=midi\r\nJOYSTICKTYP=4BUTTON\r\n");
+    const std::string midi = "VIDEO=VGA\r\nmusic=midi\r\nJOYSTICKTYP=4BUTTON\r\n";
+    EXPECT_EQ(read_file(game / "CD" / "INIT.CFG"), midi);
+    EXPECT_FALSE(fs::exists(game / "disc.cue"));
+
+    // A later start from the folder stays with the MIDI music.
+    ProgramRun later = start_unpacked();
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_THAT(later.out, Not(HasSubstr("CD music from")));
+    EXPECT_EQ(read_file(game / "CD" / "INIT.CFG"), midi);
     EXPECT_FALSE(fs::exists(game / "disc.cue"));
 }
 
@@ -57,16 +103,22 @@
     cue = discs / "DISC.CUE";
     ProgramRun first = start();
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_THAT(first.out, HasSubstr("CD music from " + fs::canonical(discs / "DISC.BIN").string() + "\n"));
-    fs::remove_all(discs);
+    EXPECT_THAT(first.out, HasSubstr(music_line(discs / "DISC.BIN")));
+    const fs::path away = folder / "away";
+    fs::rename(discs, away);
 
-    ProgramRun later = run_program(GAME_START_PROGRAM, {game.string(), "quit"}, environment(), folder / "run");
+    ProgramRun later = start_unpacked();
     EXPECT_EQ(later.exit_code, 0) << later.err;
     const std::string named =
         (fs::canonical(folder.path()) / "discs" / "DISC.BIN").lexically_relative(fs::canonical(game)).string();
     EXPECT_THAT(later.out, HasSubstr("no CD music: " + (game / "disc.cue").string() + " names " + named +
                                      ", which isn't there; the game's CD music is silent\n"));
     EXPECT_THAT(later.out, Not(HasSubstr("CD music from")));
+    expect_complete("after the start without the image");
+
+    // The silent start changed nothing: with the image back, it plays again.
+    fs::rename(away, discs);
+    expect_later_start_plays(discs / "DISC.BIN", "once the image is back");
 }
 
 // A CCD without its IMG, or a cue sheet without its BIN: the start names
@@ -103,8 +155,9 @@
     ProgramRun r = start();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("CD music chosen in " + (game / "CD" / "INIT.CFG").string() + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("CD music from " + fs::canonical(folder / "DISC.IMG").string() + "\n"));
+    EXPECT_THAT(r.out, HasSubstr(music_line(folder / "DISC.IMG")));
     expect_complete("after the start from the CCD");
+    expect_later_start_plays(folder / "DISC.IMG", "at a later start after the CCD's");
 }
 
 }  // namespace
